In the KinemoSpeech application tests, a scripted user whose step goes wrong is reported badly. A failed assertion leaves the windows open until the session's time bound, a missing connect dialog crashes the speech test, and run-out waits are ignored. A script whose session ends before the windows show can still run later. In the program test, one child that never reports ends the whole table without showing its output. A failed step should end its own session or way promptly and say what was missing. Please also cover a refused settings.kms within the test process.

The starting point is `Session::Run`. It posts `act` with `QTimer::singleShot(0, act)` and then calls `RunSpeechSession`, which serves the windows until something ends the event loop. Normally `act` does that itself, with Escape or the end button. An `ASSERT_TRUE` inside `act` only returns from the lambda, though. The fatal failure is recorded, but nobody tells the event loop, so the session stays up with nobody to operate it.

What finally ends such a session is the guard timer at `2 * kBound`. With `kBound` at 90000 this is 180000 ms. If the first script does not find one of its two windows, its assertion fails immediately, and then the test sits there for three minutes before it adds a second failure, "the session did not end". That second message is true, but it points away from the cause.

The first posted timer has another weakness: it has no context object, whereas the guard timer belongs to a local `QObject`. If `RunSpeechSession` returns before it serves events, as it does when the settings file is refused, the copy of `act` stays queued. The next event loop, probably one in a later test, would then run it, and its captured references would name locals that no longer exist. The scripts here capture by reference, so this would be undefined behaviour and not just a confusing result.

I want one small function that posts a step to an owner, runs it, and calls `QCoreApplication::exit(0)` if the test has a fatal failure afterwards. Tying the step to an owner removes it together with that owner. The exit call is the one the guard already uses, and `Exec` is documented to stop a run and return 0 after its loop ends, so an aborted script still leaves the program in an orderly way. `Session::Run` can use its `guard` object as the owner, provided `guard` is created first.

An alternative is to let every script return a `bool` and have `Run` react to it. That would change the shape of each script, and gtest's fatal assertions could not be used in them directly, because those return without a value. Asking `HasFatalFailure` keeps the scripts as they are. It has to be written as `::testing::Test`, because within this namespace the plain name `testing` means the project's own helper namespace.

Shortening the guard's bound is no substitute. The speech test has two waits of `kBound` each, and speech is played at speaking pace, so the bound is generous on purpose. It should remain the last resort for a program that really does not end, and a failed step should not have to wait for it.

The about box needs the same treatment one level deeper. The click on `kIdCredit` blocks in the box's modal loop while a posted lambda is meant to press OK. Today, if that lambda finds no `AboutDialog`, it does nothing, and any other modal box would stay open until the guard fires. If the box lacks its OK button, the lambda calls `click()` through a null pointer. Posting this lambda as a step owned by the main window, with an assertion for the box and one for the button, lets a failure end the modal loop as well.

The opposite case matters too: the click opens no box and returns at once. Then the posted step has not yet run and `sawAbout` is still false. An assertion on `sawAbout` directly after the click catches this, the script ends, and the step still queued disappears with the main window. In the good case the click returns only after the step has seen the modal box and closed it, so `sawAbout` is already true there. The final `EXPECT_TRUE(beside && sawAbout)` stays as it is.

In the speech test the first lines dereference `FindWindow<ConnectDialog>()` without a check, and `main` is used the same way. `FindWindow` returns null when no such visible window exists, so a missing window would bring down the whole test program instead of failing one test. The about test already asserts both pointers, and the same assertion belongs here. I also want to assert that the run is on after the click on `kIdStart`. The next wait accepts any message box, so a box saying that no run could start would probably satisfy it and be taken for the word list's refusal.

Both calls to `WaitUntil` in that script discard their result. Suppose the refusal of the missing word list is never told. Today the first wait takes its 90000 ms, the script then reads `refused`, chooses the other list and enters the second wait for up to another 90000 ms. With the result asserted, the script stops after the first wait and names the missing message. The second wait should also state what was typed and what the window shows as heard, since these values tell a word that was not recognised from a stop that did not work.

In the process test the weak spot is `ASSERT_TRUE(child.WaitForText(...))`. It leaves the test function, so if the way "run-ende" never prints "running", the other eight ways are not tried. The failure also says nothing about what the child wrote, although `ProcessResult` can print its exit code, signal and both outputs. I want to record a failure with the awaited text and that result, and go on to the next way. The test still fails in this case, so the check is as strict as before.

The child may still be running at that point, so it has to be killed before `Wait`, which otherwise waits for a generous bound of its own. `Signal` should only be called when `Started()` is true, because a child that never started has no valid process id. `Wait` is documented to give exit code -1 for such a child, so the report works for it too.

One new case should pin down the ownership of the script. A settings.kms holding the three bytes 1, 2, 3 is too short for any layout, and `RunSpeechSession` then returns `kInvalidSettingsExitCode`, which is 1, before a window shows. The test serves pending events after `Run` and expects that the script has not run. Under the present lines the queued copy would run in exactly that `processEvents` call and set the flag to true; with the step owned by `guard` the flag stays false. The same test can check the one message told and that the three bytes are still in the file.

I cannot cover the abort after a fatal failure in the same way. gtest's helpers for expected failures intercept the failure, so `HasFatalFailure` would not see it, and a real fatal failure would make the test itself fail. That part rests on a short function and on the exit call the guard already relies on. With the program as it stands, the new assertions in the existing scripts only state what those scripts already need in order to reach their final checks, so the good path keeps its order and its results.

@@ -41,13 +41,25 @@
 
 constexpr int kBound = 90000;  // generous: speech is played at speaking pace
 
+// Posts one step of a scripted user, dropped unrun when `owner` goes first.
+// A fatal failure in it ends the event loop and any box's loop within it:
+// nobody is left to operate the windows then.
+void PostStep(QObject* owner, const std::function<void()>& step) {
+    QTimer::singleShot(0, owner, [step] {
+        step();
+        if (::testing::Test::HasFatalFailure())
+            QCoreApplication::exit(0);
+    });
+}
+
 // A session with scripted messages and file dialog; `act` runs once the
-// event loop serves the windows, and a session that does not end fails.
+// event loop serves the windows (see PostStep), and never after the session.
+// A session that does not end fails.
 struct Session {
     int Run(const std::function<void()>& act, const std::string& settings = "settings.kms",
             const std::string& audio = "") {
-        QTimer::singleShot(0, act);
-        QObject guard;  // gone with the session, and its timer with it
+        QObject guard;  // gone with the session, and its timers with it
+        PostStep(&guard, act);
         QTimer::singleShot(2 * kBound, &guard, [] {
             ADD_FAILURE() << "the session did not end";
             QCoreApplication::exit(0);
@@ -74,13 +86,16 @@
         ASSERT_TRUE(main != nullptr && connect != nullptr);
         beside = !main->isModal() && !connect->isModal() && connect->parentWidget() == nullptr &&
                  connect->x() >= main->frameGeometry().right();
-        QTimer::singleShot(0, [&sawAbout] {
-            if (AboutDialog* about = FindWindow<AboutDialog>()) {
-                sawAbout = about->isModal();
-                about->Control<QPushButton>(platform::kIdOk)->click();
-            }
+        PostStep(main, [&sawAbout] {
+            AboutDialog* about = FindWindow<AboutDialog>();
+            ASSERT_TRUE(about != nullptr) << "another box than the about box is open";
+            QPushButton* ok = about->Control<QPushButton>(platform::kIdOk);
+            ASSERT_TRUE(ok != nullptr) << "the about box has no OK button";
+            sawAbout = about->isModal();
+            ok->click();
         });
         main->Control<QPushButton>(kIdCredit)->click();  // modal until then
+        ASSERT_TRUE(sawAbout) << "the credit button opened no modal about box";
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(main, &escape);
     };
@@ -89,6 +104,22 @@
     EXPECT_EQ(testing::Told(s.messages),
               std::vector<std::string>{"KinemoSpeech: " + std::string(kSaveFailedText) + "\n" +
                                        std::strerror(ENOENT)});
+}
+
+// A refused settings.kms ends the session before any window shows: its
+// message, exit code 1 and the file left as it was. The script waiting for
+// the windows goes with the session, also when events are served later.
+TEST(SpeechApp, ARefusedSettingsFileEndsTheSessionAndItsScriptNeverRuns) {
+    Session s;
+    const Bytes tooShort{1, 2, 3};
+    WriteFileBytes(s.plugged.File("settings.kms"), tooShort);
+    bool ran = false;
+    EXPECT_EQ(s.Run([&ran] { ran = true; }), kInvalidSettingsExitCode);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(testing::Told(s.messages),
+              std::vector<std::string>{"KinemoSpeech: " + std::string(kInvalidSettingsMessage)});
+    EXPECT_EQ(ReadFileBytes(s.plugged.File("settings.kms")), tooShort);
 }
 
 // The spoken "links" sets M1 "L" and "stopp" is "Notaus"; "schneller" and
@@ -114,18 +145,26 @@
     std::tuple<QString, QString> shown;
     const auto act = [&] {
         MainDialog* main = FindWindow<MainDialog>();
-        FindWindow<ConnectDialog>()->hide();
+        ConnectDialog* connect = FindWindow<ConnectDialog>();
+        ASSERT_TRUE(main != nullptr && connect != nullptr);
+        connect->hide();
         main->ApplySettings(keys);
         main->SetKeyObserver([&typed](std::uint8_t c, int) { typed.push_back(char(c)); });
         main->Control<QPushButton>(kIdStart)->click();
+        // Without a run the next message would not be the word list's.
+        ASSERT_TRUE(main->Run().Running()) << "the run did not start";
         main->SetText(kIdWordList, QString::fromStdString(missing));
         main->Control<QCheckBox>(kIdVoiceInput)->click();
-        WaitUntil([&s] { return !s.messages.Requests().empty(); }, kBound);
+        ASSERT_TRUE(WaitUntil([&s] { return !s.messages.Requests().empty(); }, kBound))
+            << "the missing word list was not told";
         refused = {main->IsChecked(kIdVoiceInput), main->Voice().Listening(),
                    main->Text(kIdHeardWord), main->Run().Running(), main->Text(kIdStatus)};
         main->Control<QPushButton>(kIdChooseWordList)->click();
         main->Control<QCheckBox>(kIdVoiceInput)->click();
-        WaitUntil([main] { return !main->Run().Running() && main->IsEnabled(kIdStart); }, kBound);
+        ASSERT_TRUE(WaitUntil(
+            [main] { return !main->Run().Running() && main->IsEnabled(kIdStart); }, kBound))
+            << "no spoken word ended the run; typed \"" << typed << "\", shown \""
+            << main->Text(kIdHeardWord).toStdString() << "\"";
         shown = {main->Text(kIdHeardWord), main->Text(kIdStatus)};
         main->Control<QPushButton>(kIdEnd)->click();
     };
@@ -234,7 +273,14 @@
                             {"KINEMO_PORT_COM1", device},
                             {"KINEMO_PROBE_KEEP_BOXES", refused && signal != 0 ? "1" : ""},
                             {"QT_QPA_PLATFORM", "offscreen"}});
-        ASSERT_TRUE(child.WaitForText(runs ? "running" : refused ? told : ""));
+        const std::string awaited = runs ? "running" : refused ? told : "";
+        if (!child.WaitForText(awaited)) {
+            // Only this way is over; what the child told instead says why.
+            if (child.Started())
+                child.Signal(SIGKILL);
+            ADD_FAILURE() << "the program never told \"" << awaited << "\"\n" << child.Wait();
+            continue;
+        }
         if (signal != 0)
             child.Signal(signal);
         const ProcessResult ended = child.Wait();
